Digit width is measured wrongly for faces that have no ordinary digits. When the matched font has no glyph for the characters 0 to 9, the measure takes the advance of some other glyph, usually the missing-glyph box, and column widths are then built on it.

A symbol font that keeps its digits at U+F030 to U+F039 should be measured by those glyphs. A font with no digits in either place should be measured by the closest installed font that has them. A digit that is missing from an otherwise usable font should not count. Fonts with all ten ordinary digits must keep their present widths.

The measure takes the one font file that fontconfig matches for the face name, opens it with FreeType and loads the characters '0' to '9' with FT_Load_Char. The largest advance it sees becomes the digit width. The loop skips a digit only when FT_Load_Char returns an error, so the result depends on what FreeType treats as an error.

A character that the font does not contain is not an error for FT_Load_Char. The lookup gives glyph index 0, and glyph 0 loads normally, because it is the box that a font draws for missing characters. The loop therefore takes the advance of that box as if it were a digit. If all ten digits are missing, the final width is simply the width of the box, which has nothing to do with how numbers will look.

The wrong value also passes as a good one. It is positive, so the kFallbackDigitWidth of 7 that the header promises for fonts that cannot be measured does not come into play. Both xls/sheet_layout.cpp and xlsx/part_styles.cpp take this number through maxDigitWidth, so a workbook styled with a pictorial or symbol face probably gets all its column widths scaled by the box.

There are two different situations behind this. A symbol font often does have glyphs for the digits, but its Microsoft symbol charmap lists them in the private use area, with '0' at U+F030 and '9' at U+F039. Asking for U+0030 misses them. Other fonts, such as pure ornament sets, have nothing for the digits in either place. The first kind can be measured from its own file, while the second kind needs another font.

For the first kind I look the digits up in the charmap that FreeType selects on opening. Only if none of the ten is found do I select FT_ENCODING_MS_SYMBOL and look again from kSymbolAreaStart + u'0'. I keep the private-area lookup tied to that charmap, because a private use code in an ordinary Unicode charmap can stand for anything. If the face has no symbol charmap, FT_Select_Charmap returns an error and the face counts as having no digits.

For the second kind I ask fontconfig again, this time with the ten digits as an FC_CHARSET in the pattern. Fontconfig weighs missing characters before the family name, so a font with the digits wins over the named one without them. Among the fonts that have them, the family and the usual substitutions still decide. That gives the closest usable face without a list of replacement names in this code.

Returning 0 for such a face would be simpler, and the caller would then get 7. However, 7 is the same at every size, so a sheet in a large ornament face would get digits that are far too narrow. A real font at the requested pixelSize scales properly, and I keep the fixed fallback for the case where no installed font helps.

I could also put the charset into the first request and match only once. I prefer to leave that request as it is, because ordinary faces then go through exactly the same match as today. It also matters for symbol fonts: whether fontconfig counts their private-area digits as digits is its own decision, and the named file should get its chance before any other. The second match costs time only for faces that turn out to have no digits.

The retry needs a precise trigger. A width of 0 can also mean that FT_New_Face failed or that the size was refused, and another search is not the answer to those. So measureFile reports through lacksDigits that the file opened and contained no digits, and measure searches again only in that case. The other failures still return 0 straight away, as they do now.

A font that has some of the digits but not all is the in-between case. Each digit keeps its own glyph index, and an index of 0 is skipped before FT_Load_Glyph, so the box no longer takes part in the maximum. The width then comes from the digits that exist. I do not look for another font here, because the face will still draw most numbers itself.

Take a face without digits at a pixelSize of 13, with a missing-glyph box that is 13 pixels wide. Its advance is 832 in 26.6 units, and (832 + 32) / 64 gives 13 under the present lines. With the new lines both lookups find nothing, and the second match supplies a text font. If that font's widest digit advance is 448 units, the result is (448 + 32) / 64, which is 7.

Now take a symbol face whose box is 8 pixels wide and whose widest glyph between U+F030 and U+F039 is 11 pixels wide, with a Unicode charmap that lacks the plain digits. Today the box gives 512 units and the result is 8. The symbol charmap now leads to the real glyphs, the widest advance is 704 units, and the result is 11. No second match takes place, since the named font can answer for itself.

For a font that has all ten digits, nothing should move. FT_Load_Char with a selected charmap amounts to FT_Get_Char_Index followed by FT_Load_Glyph, and I keep the same FT_LOAD_DEFAULT flags, the same maximum and the same rounding. The kKnownWidths check still runs before the file is opened, so Carlito at 15 pixels stays at 7. The check applies to a substitute font as well, which is right, because the table is keyed by the matched family.

A test should pin the unchanged widths of common text faces first. The new cases need installed fonts with known charmaps: one symbol font with digits in the private area, and one font without any digits. For the latter, the width should equal that of the substitute font at the same size, and it should grow with the size. If no installed font has digits, the second measureFile call also finds none and returns 0, so the caller still gets a positive width of 7.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr std::size_t kMaxCacheEntries = 4096;
 // Larger pixel sizes are not measured (the fallback is used instead).
 constexpr std::int64_t kMaxPixelSize = 0xFFFF;
+// Symbol fonts keep their characters in this part of the private use area:
+// the digit '0' is at U+F030.
+constexpr FT_ULong kSymbolAreaStart = 0xF000;
 
 // Widths the stand-in fonts cannot give: the faces they replace carry their
 // own hinted widths at these sizes, which the sheets' applications use.
@@ -73,13 +77,59 @@
     std::string family;
 };
 
+// Glyph indices of the digits 0-9; 0 for a digit the font does not have.
+using DigitGlyphs = std::array<FT_UInt, 10>;
+
+// Looks the digits up in the selected charmap, with '0' at the code `zero`
+// and the others after it. True when at least one of them has a glyph.
+bool lookUpDigits(FT_Face face, FT_ULong zero, DigitGlyphs& glyphs)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        glyphs[i] = FT_Get_Char_Index(face, zero + static_cast<FT_ULong>(i));
+        if (glyphs[i] != 0) found = true;
+    }
+    return found;
+}
+
+// The digits at their ordinary codes, else those of a symbol charmap.
+bool findDigits(FT_Face face, DigitGlyphs& glyphs)
+{
+    if (lookUpDigits(face, u'0', glyphs)) return true;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return false;
+    return lookUpDigits(face, kSymbolAreaStart + u'0', glyphs);
+}
+
+struct FcCharSetDeleter {
+    void operator()(FcCharSet* c) const noexcept { FcCharSetDestroy(c); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, FcCharSetDeleter>;
+
+// The digits 0-9 as a fontconfig character set, or null on failure.
+CharSetPtr digitCharSet()
+{
+    CharSetPtr digits(FcCharSetCreate());
+    if (!digits) return nullptr;
+    for (FcChar32 digit = U'0'; digit <= U'9'; ++digit)
+        if (!FcCharSetAddChar(digits.get(), digit)) return nullptr;
+    return digits;
+}
+
+enum class FaceRequest { Named, WithDigits };
+
 // The font file fontconfig matches for a face name in its regular style.
-bool matchFont(const std::string& family, FontFile& out)
+// With FaceRequest::WithDigits, fonts that have the digits are preferred to
+// those that do not, whatever their family.
+bool matchFont(const std::string& family, FaceRequest request, FontFile& out)
 {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (request == FaceRequest::WithDigits) {
+        const CharSetPtr digits = digitCharSet();
+        if (!digits || !FcPatternAddCharSet(pattern.get(), FC_CHARSET, digits.get())) return false;
+    }
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return false;
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -111,19 +161,38 @@
     std::mutex lock;
 
     // Widest hinted digit advance in pixels, or 0 when it cannot be measured.
+    // A font without digits is replaced by the closest one that has them.
     int measure(u16view faceName, int pixelSize)
     {
         if (!library_ || !fontconfigReady_) return 0;
+        const std::string family = utf16ToUtf8(faceName);
         FontFile font;
-        if (!matchFont(utf16ToUtf8(faceName), font)) return 0;
+        if (!matchFont(family, FaceRequest::Named, font)) return 0;
+        bool lacksDigits = false;
+        const int width = measureFile(font, pixelSize, lacksDigits);
+        if (!lacksDigits) return width;
+        FontFile substitute;
+        if (!matchFont(family, FaceRequest::WithDigits, substitute)) return 0;
+        return measureFile(substitute, pixelSize, lacksDigits);
+    }
+
+private:
+    // The measure of one font file, or 0. `lacksDigits` tells whether the
+    // file was opened and has no digits, as opposed to any other failure.
+    int measureFile(const FontFile& font, int pixelSize, bool& lacksDigits)
+    {
+        lacksDigits = false;
         for (const KnownWidth& known : kKnownWidths)
             if (known.pixelSize == pixelSize && sameAsciiNoCase(known.family, font.family.c_str())) return known.width;
         FT_Face face = nullptr;
         if (FT_New_Face(library_, font.path.c_str(), font.index, &face) != 0 || !face) return 0;
         FT_Pos widest = 0;
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
-            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-                if (FT_Load_Char(face, digit, FT_LOAD_DEFAULT) != 0) continue;
+        DigitGlyphs glyphs{};
+        lacksDigits = !findDigits(face, glyphs);
+        if (!lacksDigits && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+            for (const FT_UInt glyph : glyphs) {
+                // Glyph 0 is the box drawn for missing characters.
+                if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
                 if (face->glyph->advance.x > widest) widest = face->glyph->advance.x;
             }
         }
@@ -132,7 +201,6 @@
         return static_cast<int>((widest + 32) / 64);
     }
 
-private:
     FontService()
     {
         if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
